While the game is paused, WaitForMessageOrTime works badly. It can go on sleeping after a message has arrived, which delays the key that resumes the game, and if the pause began just before a frame was due it wakes about every millisecond. A wait during a pause should respond to messages for its whole length and last some tens of milliseconds at most, however near the deadline is. Waits while running should stay as they are.

The game's clock leaves out the time spent paused, so ClockNow() returns the same value for as long as a pause lasts. WaitForMessageOrTime, however, is written as if the clock always advances. It turns deadline - start into milliseconds, listens for events for one millisecond less than that, then reads the clock again and sleeps for deadline - now + 1 ticks. That last step is meant to cover the final millisecond or so. In a pause, now is still equal to start, so the sleep covers the whole distance a second time, and a message that arrives meanwhile does not interrupt it.

Take a counter of 1,000,000,000 ticks per second and a pause that begins 30 ms before the deadline. Today ms is 30, the event wait takes up to 29 ms, and then ticks comes out as 30,000,001, which is another 30 ms of sleep that ignores messages. If the pause begins 1 ms before the deadline, ms is 1, so the event wait is skipped and the call is a sleep of about 1 ms. The distance never shrinks while the pause lasts, and the main loop calls this function whenever it has nothing to do, so it probably wakes close to a thousand times a second until the game resumes.

I could measure the last stretch with the raw counter instead of ClockNow(). That would cure the doubled sleep in the first example, but the second would stay as it is, because the length of the wait would still come from a distance frozen at 1 ms. The distance to the deadline means nothing while the clock stands still, so I use a fixed length of 50 ms in a pause and spend all of it in SDL_WaitEventTimeout. In both examples the call then returns as soon as an event is queued, or after about 50 ms, which is roughly twenty wakes a second.

The wait has to stay bounded, because the loop may have work in a pause that no event announces, such as hiding the volume bar once its time is up. I put the fixed length into ms itself, so that a gamepad repeat due sooner can probably still cut the wait short. If SDL's event subsystem is not initialised, the paused wait becomes a plain sleep of the same length, so the loop does not spin. The early return for a deadline already passed stays ahead of all this, and StatsWait still gets the difference in game time, which is zero for a wait spent wholly in a pause.

A test should pause the clock with the deadline 1 ms ahead and check, against a real-time clock, that one call with an empty queue takes clearly longer than a few milliseconds. A second should queue an event during a pause and check that the call returns promptly and leaves the event queued. The running case needs no new expectation, since its arithmetic is the same.

@@ -16,6 +16,11 @@
 
 int64_t gPausedTicks = 0;  // all the time spent paused
 int64_t gPauseStart = -1;  // the counter when the pause began; -1: running
+
+// The longest single wait in a pause, in milliseconds: long enough to leave
+// the processor alone, short enough for whatever the loop does without an
+// event, such as hiding the volume bar.
+constexpr int64_t kPausedWaitMs = 50;
 
 int64_t Counter() { return static_cast<int64_t>(SDL_GetPerformanceCounter()); }
 
@@ -44,10 +49,14 @@
   const int64_t frequency = ClockFrequency();
   if (start > deadline || frequency <= 0) return;
 
-  // The event wait counts whole milliseconds and may oversleep one, so it
-  // stops a millisecond short; it returns at once if events are pending and
-  // leaves them queued for PeekMsg.
-  const int64_t ms = (deadline - start) / (frequency / 1000 > 0 ? frequency / 1000 : 1);
+  // The event wait counts whole milliseconds and may oversleep one, so while
+  // the clock runs it stops a millisecond short; it returns at once if events
+  // are pending and leaves them queued for PeekMsg. In a pause the clock
+  // stands still and the deadline comes no nearer, so the distance to it
+  // says nothing about how long to wait: a fixed length takes its place.
+  const bool paused = gPauseStart >= 0;
+  const int64_t ticksPerMs = frequency / 1000 > 0 ? frequency / 1000 : 1;
+  const int64_t ms = paused ? kPausedWaitMs : (deadline - start) / ticksPerMs;
   const uint64_t repeat = sdlplat::PadNextRepeat();
   if (repeat != UINT64_MAX) {
     const uint64_t nowMs = SDL_GetTicks64();
@@ -61,11 +70,22 @@
       return;
     }
   }
+  if (paused) {
+    // No frame comes due in a pause, so there is no last stretch to sleep
+    // precisely: the whole wait listens for the message that may end it.
+    if (SDL_WasInit(SDL_INIT_EVENTS))
+      SDL_WaitEventTimeout(nullptr, static_cast<int>(ms));
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    sdlplat::StatsWait(ClockNow() - start);
+    return;
+  }
   bool message = false;
   if (ms >= 2 && SDL_WasInit(SDL_INIT_EVENTS))
     message = SDL_WaitEventTimeout(nullptr, static_cast<int>(SDL_min(ms - 1, int64_t{INT_MAX}))) != 0;
 
-  // The last stretch is a precise sleep to just past the deadline. A message
+  // The last stretch is a precise sleep to just past the deadline; the clock
+  // is running here, so the event wait has brought it nearer. A message
   // arriving meanwhile still goes before the frame: the loop peeks first.
   const int64_t now = ClockNow();
   if (!message && now <= deadline) {
